Control text comes out at the same pixel height whatever the DPI of its window: a 12-unit font is 12 pixels at 96 DPI and still 12 pixels at 144 DPI, too small for controls laid out at that scale. The font of a control should follow the scale its callers already pass, for layout-chosen and default heights alike. Text at 96 DPI should look as it does now.

`ControlFont` takes only the layout's font choice. It uses the choice's `characterHeight` when that is positive and 12 otherwise, and it puts the negated number straight into `lfHeight`. GDI reads that as device pixels, so the layout's number is a pixel count on any monitor. The callers that make controls, the question box and the tool tip already pass the window's scale as a second argument, and the present definition has no parameter for it.

I make the scale a required parameter and convert the height with `DpiScale::Pixels`, the conversion `DpiScale` provides for lengths in layout units. Scaling in each caller would mean altering a `FontChoice`, or inventing one when the layout gives none, just to carry a pixel height. It would also leave the fallback of 12 inside this function, where a caller passing no choice cannot scale it. A default argument for the scale would let a caller forget it and silently get 96-DPI text, so I leave that out. The choice between the layout's height and the fallback moves into a small helper together with the conversion, so that both heights go through the same scaling.

The font cache needs care. Its key holds face, height and weight, and with the height still in layout units, the first window to ask would fix the size for windows at any other DPI. I therefore key on the height in pixels. Two windows at different DPIs then get different fonts, while a request for 12 units at 192 DPI and one for 24 units at 96 DPI share a font when face and weight match. That sharing is right, because the scale affects only `lfHeight`. A window that returns to a DPI it had before finds its earlier font in the map again.

Take a control with no font choice. At 96 DPI the present lines give `lfHeight` -12, and the new lines give -12 as well, since 12 units are 12 pixels there. At 144 DPI the present lines still give -12, whereas the new ones give -18. A bold choice of 13 units at 120 DPI works out at 16.25 pixels, which `Pixels` rounds to 16, so `lfHeight` becomes -16 where it is -13 today. A choice whose `characterHeight` is zero or negative still falls back to 12 units, which are then scaled in the same way.

A test should read the font back with `GetObjectW` and check `lfHeight` at 96, 120 and 144 DPI, both with a choice and without one. It should also ask for the same choice at two scales in a row and expect two different handles, then repeat the first request and expect the first handle again. That sequence would catch a cache key that ignores the scale. Whether a window asks for a new font when it moves to a monitor with another DPI is up to the code that handles that move, and it still has to be checked there.

@@ -69,6 +69,15 @@
   return std::wstring();
 }
 
+// The character height, in layout units, of a control whose layout gives none.
+constexpr int kDefaultCharacterHeight = 12;
+
+// The character height of `choice` in the pixels of a window at `scale`.
+int CharacterPixels(const std::optional<FontChoice>& choice, const DpiScale& scale) {
+  const bool given = choice && choice->characterHeight > 0;
+  return scale.Pixels(given ? choice->characterHeight : kDefaultCharacterHeight);
+}
+
 }  // namespace
 
 const Scheme& CurrentScheme() {
@@ -94,16 +103,18 @@
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
-HFONT ControlFont(const std::optional<FontChoice>& choice) {
+HFONT ControlFont(const std::optional<FontChoice>& choice, const DpiScale& scale) {
+  // By face, height in pixels and weight: windows at different DPIs get fonts of their
+  // own, and a window that comes back to a DPI finds the font it had there.
   static std::map<std::tuple<std::wstring, int, bool>, HFONT> fonts;
   const std::wstring face = SettleFace(choice ? WideFromGbk(choice->face) : std::wstring());
-  const int height = choice && choice->characterHeight > 0 ? choice->characterHeight : 12;
+  const int pixels = CharacterPixels(choice, scale);
   const bool bold = choice && choice->bold;
-  const auto key = std::make_tuple(face, height, bold);
+  const auto key = std::make_tuple(face, pixels, bold);
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
   LOGFONTW font{};
-  font.lfHeight = -height;  // the character height, without internal leading
+  font.lfHeight = -pixels;  // the character height, without internal leading
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = GB2312_CHARSET;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
